The table shows one peer per case: the fastest one, with its ratio under "x peer" and its name under "best peer". When a case is measured against several peers, the others are run as well, but the table says nothing about them. Someone choosing between alternatives cannot see how close the second one came. Please add an `--all_peers` argument that lists the remaining peers of a case beneath its row in the table, fastest first, each with its name and its own ratio. Without the argument, the output must stay as it is.

The header comment states the present rule for peers: of several, the fastest counts. The printed row follows it, with one "x peer" ratio and one name taken from `peer.role` after the colon. The slower peers are still benchmarked and cost the same running time, but the table never mentions them. That is fine for a quick verdict, yet it hides whether the runner-up is nearly as fast or far behind.

I want to keep the summary row exactly as it is and put the detail behind an argument. Printing all peers unconditionally would lengthen the table for everyone and change output that people may already compare between runs. Adding one column per peer does not work either, because the set of peers can differ from case to case while the table has a single header line. Extra lines under the row fit better: the ratio goes under "x peer", the name under "best peer", and the remaining columns stay blank. I leave the peer's own nanoseconds out, because the only time column is headed "stp ns" and a peer's time there would be misread.

Take a case with medians of 120 ns for `stp`, 80 ns for `peer:a`, 100 ns for `peer:c` and 240 ns for `peer:b`. Today the row shows 1.50 and `a`, and nothing tells the reader that `b` and `c` exist. With `--all_peers`, the same row is followed by a line with 1.20 and `c`, then one with 0.50 and `b`. The ratio keeps its direction, the library's time divided by the other's, so falling numbers going down the list mean slower peers.

The new function asks `best` for the peer that the row already names and skips exactly that role, so no peer appears twice. The rest are collected with their medians and sorted by time. I considered rewriting `best` to return a ranked list and taking its front element. That would touch how the other ratio columns are computed as well, for no visible gain, so `best` stays untouched and the listing stands beside it.

There are a few edge cases. A case with one peer or none gets no additional line, since nothing is left after the skip. If the library itself has no time for a case, `ratio` prints a dash and the peer names are still listed. A role that is plain `peer`, without a colon, has an empty name in the summary row. On a line of its own that would leave a bare number, so there I print the whole role. Cases with counters are left out of the table, and they get no peer lines either, because the call sits behind the same condition as `print`.

The argument needs care in `main`. At present everything the caller passes is copied into `arguments` and handed to `benchmark::Initialize`, and whatever the library does not recognise makes the program return 2. So `--all_peers` today ends the run with that code. It therefore has to be taken out before `Initialize` sees the list. I replace the bulk insert with a loop that sets a flag for this one argument and passes the others on in their original order. They still come after the built-in defaults, so a caller's own setting keeps winning.

The flag reaches the reporter through its constructor and is stored as a plain `bool`. A setter would work too, but the value is known before the reporter exists and does not change afterwards. The header comment gains a sentence on the argument, because that is where the roles and the rule about the fastest peer are explained.

A check should pin down two things. Without the argument, a case with three peers prints one row, as now. With it, the same case prints two more lines in order of rising time, and the summary row is unchanged. It is also worth passing `--all_peers` together with a library option such as `--benchmark_repetitions=3`, to confirm that both take effect, and passing a misspelt argument, to confirm that it is still refused with 2.

@@ -6,6 +6,8 @@
 //   limit   written by hand for this one purpose, without the features
 //   peer    what else one would take; of several the fastest counts
 //   floor   the bytes alone: memcpy, the bare socket
+//
+// With --all_peers the row of a case is followed by its other peers, fastest first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 
 class RatioReporter : public BenchmarkReporter {
  public:
+  explicit RatioReporter(bool all_peers) : all_peers_(all_peers) {}
+
   bool ReportContext(const Context& context) override {
     std::printf("%d processors, %.0f MHz%s\n", context.cpu_info.num_cpus,
                 context.cpu_info.cycles_per_second / 1e6,
@@ -91,7 +95,9 @@
                 "x peer", "x floor");
     for (const auto& [name, row] : rows) {
       // Cases with counters are left out of the table and listed after it.
-      if (row->counters.empty()) print(name, *row);
+      if (!row->counters.empty()) continue;
+      print(name, *row);
+      if (all_peers_) print_other_peers(*row);
     }
     for (const auto& [name, row] : rows) {
       if (row->counters.empty()) continue;
@@ -158,6 +164,27 @@
                 colon == std::string::npos ? "" : peer.role.c_str() + colon + 1);
   }
 
+  // Lists the peers that the row of the case does not name, each with its own ratio.
+  static void print_other_peers(const Case& row) {
+    const double own = best(row, "stp").time;
+    const std::string shown = best(row, "peer").role;
+    std::vector<Best> others;
+    for (const auto& [name, times] : row.times) {
+      if (name.compare(0, 4, "peer") != 0 || name == shown) continue;
+      others.push_back({name, median(times)});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Best& a, const Best& b) { return a.time < b.time; });
+    for (const Best& peer : others) {
+      // Without a colon the whole role is printed, so that no line is left without a name.
+      const size_t colon = peer.role.find(':');
+      std::printf("%-28s %10s %7s %8s %8s %8s  %s\n", "", "", "", "",
+                  ratio(own, peer.time).c_str(), "",
+                  peer.role.c_str() + (colon == std::string::npos ? 0 : colon + 1));
+    }
+  }
+
+  const bool all_peers_;
   std::map<std::string, Case> cases_;
   std::string errors_;
 };
@@ -172,13 +199,21 @@
   static char repetitions[] = "--benchmark_repetitions=5";
   static char time[] = "--benchmark_min_time=0.05";
   std::vector<char*> arguments{argv[0], interleaving, repetitions, time};
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // The library refuses arguments it does not know, so the one meant for the reporter is kept back.
+  bool all_peers = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--all_peers") {
+      all_peers = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
   // The list is null-terminated like argv, but the count leaves the terminator out.
   arguments.push_back(nullptr);
   int count = static_cast<int>(arguments.size()) - 1;
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
-  RatioReporter reporter;
+  RatioReporter reporter(all_peers);
   const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Fails when nothing ran or when any run reported an error.
